The round-trip helper in the MessageWriter tests only knows calls. The greeting, results, warnings, errors, last words and the unload message are compared with bytes put down by hand, but never read back, so nothing here shows that MessageReader and the decoder agree with the writer about them. Please have these messages read back too, including several in a row on one stream, and check that the stream ends after the last one. Results should be covered with more varied values: complex, empty, unset, text, cells and large blocks. The existing checks must stay.

The round trip in these tests is expectSameAgain. It takes a list of arguments, writes a call for 3 outputs with callOf, reads it with a MessageReader, insists on wire::Kind::Call and decodes into a wire::Call. That is a good check, but the message kind is fixed inside the helper. A result or a warning has no way through it, and neither does a greeting or an unload message.

What remains for the other messages is comparison with handwritten bytes. GreetsWithItsVersion compares 16 bytes and stops; its comment refers to the reader tests for the claim that MessageReader::greeting accepts them. WritesAnswers ends with its comparison and the count of six writes. If the writer and the handwritten bytes shared one misunderstanding of the format, these tests would still pass, although the other side of the pipe could not read the message.

The pieces for the missing half already exist. Decode has overloads for a Call, for a vector of Value and for a std::string_view, and DecodeNothing covers a message without content. MessageReader::next tells a Message from an End. So the work lies entirely in the tests, and no production code has to change.

I could copy the body of expectSameAgain once per kind of message. That would repeat the arrival check, the kind check and the decoding preamble each time, and every copy would still own its stream, so it could read just one message. I prefer to separate reading a message from owning the stream. expectCall, expectResult, expectWords and expectUnload each take a reader and consume one message, and expectSameAgain becomes a thin function over expectCall.

The arrival check needs some care. An ASSERT inside a helper leaves only that helper, so a caller would go on and decode a payload that never arrived. Therefore arrives returns a bool: it records the failure with EXPECT_EQ and returns false if next gives something other than a Message, or if the kind is wrong. The four functions return early in that case, and the reader's reason is still printed when nothing arrives.

Lifetime is the other trap. Decoded values and text point into the reader's payload, which is valid until the next call of next or forget. Each function therefore decodes and compares before it returns, while the payload is still there. Handing decoded values back to the test would be more flexible, but a test that reads two messages in a row could then compare the first one against memory that already holds the second.

I also want to know that nothing follows the last message. Today expectSameAgain calls next once and never looks further, so surplus bytes behind the call would go unnoticed by that helper. With expectEnd, the second next has to give Arrival::End, which the reader reserves for a stream that stops between two messages. This sharpens the existing round trips of calls as well, without touching the tests that use them.

For the greeting, the present test shows that the writer produces "VERDANTH", then 1, then 0. With the new lines the same 16 bytes also go through reader.greeting(), which must return true, and the following next must give End. The byte comparison stays in front of it, because a round trip alone would accept a mistake made in the same way on both sides.

Single messages do not show that they can follow each other. I add a test in which one writer sends the greeting, a call for 2 outputs with a double and a text, a call for 0 outputs without arguments, and the unload message. One reader then follows the whole stream. A wrong length in any frame header would shift everything behind it, so this order of messages is a sensitive check on the lengths.

WritesAnswers gets the same treatment. Its stream holds a warning, a result with one Int32, an empty error, the last words "eight...", an empty result and an unload message. Under the present lines only the bytes and the 6 writes are checked. Under the new lines the warning must decode to its 9 bytes without the 7 bytes of padding, the error to an empty text, and the second result to a vector of size 0, before the stream ends.

Results also deserve more than one Int32. The new test writes five of them: a complex 1 by 2 Double, an empty Single, an unset value, a text of three units, and a cell with a Logical and an unset element. The expected payload is 192 bytes: 8 for the count and the reserved field, then 56, 24, 8, 32 and 64 for the five values. After the byte comparison, expectSameResult reads them back, and same compares them, including whether an imaginary part is present.

I leave Class::Opaque out of the results. The decoder probably treats it there just as it does among arguments, but a value about which only the size is known makes little sense as something that is handed back, and I do not want the tests to settle that question in passing. An unset value does belong there, since Class::Missing is documented as an output that was not set.

Large blocks take a different path in the writer, which sends them from where they lie instead of gathering them. The large test checks this for a call, with 2 × (24 + 800,000) bytes of values behind the headers. I add the round trip of the same two arrays as a result. I do not assert the number of writes for it, because the contents are what matters here and the call already pins the count.

The existing byte comparisons and write counts all stay, and the callers of expectSameAgain need no change, since its signature and the 3 outputs remain. The tests should now pin down two things for each kind of message: the exact bytes, and that the reader and decoder get the same content out of them.

@@ -60,23 +60,90 @@
                           (!a.imaginary || std::memcmp(a.imaginary, b.imaginary, bytes) == 0));
 }
 
-// Round trip: writes a call for 3 outputs, reads it back with MessageReader, decodes it, and
-// compares each argument with the one given.
+// Compares each Value that was read with the one given.
+void expectSameValues(const std::vector<Value> &read, const std::vector<Value> &given)
+{
+    ASSERT_EQ(read.size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i)
+        EXPECT_TRUE(same(read[i], given[i])) << i;
+}
+
+// Reads the next message. Unless it is one of this kind, the test fails and the answer is false.
+bool arrives(wire::MessageReader &reader, wire::Kind kind)
+{
+    const auto arrival = reader.next();
+    EXPECT_EQ(arrival, wire::MessageReader::Arrival::Message) << reader.reason();
+    if (arrival != wire::MessageReader::Arrival::Message)
+        return false;
+    EXPECT_EQ(reader.kind(), kind);
+    return reader.kind() == kind;
+}
+
+// The functions from here to expectUnload read one message each. Decode works on the reader's
+// payload in place, so they compare what came out before the reader reads anything else.
+void expectCall(wire::MessageReader &reader, int outputs, const std::vector<Value> &arguments)
+{
+    if (!arrives(reader, wire::Kind::Call))
+        return;
+    wire::Call call;
+    std::string reason;
+    ASSERT_TRUE(wire::Decode(reader.payload(), call, reason)) << reason;
+    EXPECT_EQ(call.outputs, outputs);
+    expectSameValues(call.arguments, arguments);
+}
+
+void expectResult(wire::MessageReader &reader, const std::vector<Value> &values)
+{
+    if (!arrives(reader, wire::Kind::Result))
+        return;
+    std::vector<Value> results;
+    std::string reason;
+    ASSERT_TRUE(wire::Decode(reader.payload(), results, reason)) << reason;
+    expectSameValues(results, values);
+}
+
+void expectWords(wire::MessageReader &reader, wire::Kind kind, std::string_view words)
+{
+    if (!arrives(reader, kind))
+        return;
+    std::string_view read;
+    std::string reason;
+    ASSERT_TRUE(wire::Decode(reader.payload(), read, reason)) << reason;
+    EXPECT_EQ(read, words);
+}
+
+void expectUnload(wire::MessageReader &reader)
+{
+    if (!arrives(reader, wire::Kind::Unload))
+        return;
+    std::string reason;
+    EXPECT_TRUE(wire::DecodeNothing(reader.payload(), reason)) << reason;
+}
+
+// Nothing may follow the last message, not even a part of another.
+void expectEnd(wire::MessageReader &reader)
+{
+    EXPECT_EQ(reader.next(), wire::MessageReader::Arrival::End) << reader.reason();
+}
+
+// Round trip of a call for 3 outputs, alone on its stream.
 void expectSameAgain(const std::vector<Value> &arguments)
 {
     Stream stream(callOf(3, arguments));
     wire::MessageReader reader(stream);
-    ASSERT_EQ(reader.next(), wire::MessageReader::Arrival::Message) << reader.reason();
-    ASSERT_EQ(reader.kind(), wire::Kind::Call);
-    wire::Call call;
-    std::string reason;
-    // Decode works on the reader's payload in place, so it runs before the reader reads anything
-    // else.
-    ASSERT_TRUE(wire::Decode(reader.payload(), call, reason)) << reason;
-    EXPECT_EQ(call.outputs, 3);
-    ASSERT_EQ(call.arguments.size(), arguments.size());
-    for (std::size_t i = 0; i < arguments.size(); ++i)
-        EXPECT_TRUE(same(call.arguments[i], arguments[i])) << i;
+    expectCall(reader, 3, arguments);
+    expectEnd(reader);
+}
+
+// Round trip of a result, alone on its stream.
+void expectSameResult(const std::vector<Value> &values)
+{
+    Written written;
+    EXPECT_TRUE(wire::MessageWriter(written).result(values));
+    Stream stream(written.all);
+    wire::MessageReader reader(stream);
+    expectResult(reader, values);
+    expectEnd(reader);
 }
 
 TEST(MessageWriter, GreetsWithItsVersion)
@@ -85,6 +152,10 @@
     EXPECT_TRUE(wire::MessageWriter(written).greeting());
     // These are the same 16 bytes that MessageReader::greeting accepts in the reader tests.
     EXPECT_EQ(written.all, Bytes().text("VERDANTH").u32(1).u32(0).all());
+    Stream stream(written.all);
+    wire::MessageReader reader(stream);
+    EXPECT_TRUE(reader.greeting()) << reader.reason();
+    expectEnd(reader);
 }
 
 TEST(MessageWriter, WritesACallInOneGo)
@@ -98,6 +169,28 @@
     EXPECT_EQ(written.all, Bytes().u32(2).u32(1).value(6, 0, {1, 1}).f64(1.5).frame(1).all());
     // The frame header and its payload go to the sink in a single write.
     EXPECT_EQ(written.writes, 1u);
+}
+
+// All that goes to a host, from one writer to one reader. A wrong length in any frame would shift
+// whatever comes behind it.
+TEST(MessageWriter, WritesMessagesThatAHostCanFollow)
+{
+    const double number = 1.5;
+    const char16_t units[] = {u'a', u'b', u'c'};
+    const std::vector<Value> arguments = {arrayOf(Class::Double, scalar, &number), arrayOf(Class::Char, triple, units)};
+    Written written;
+    wire::MessageWriter writer(written);
+    EXPECT_TRUE(writer.greeting());
+    EXPECT_TRUE(writer.call(2, arguments));
+    EXPECT_TRUE(writer.call(0, {}));
+    EXPECT_TRUE(writer.unload());
+    Stream stream(written.all);
+    wire::MessageReader reader(stream);
+    ASSERT_TRUE(reader.greeting()) << reader.reason();
+    expectCall(reader, 2, arguments);
+    expectCall(reader, 0, {});
+    expectUnload(reader);
+    expectEnd(reader);
 }
 
 TEST(MessageWriter, WritesEachClass)
@@ -216,6 +309,45 @@
     expectSameAgain({cell.elements[0]});
 }
 
+TEST(MessageWriter, WritesResultsOfManyKinds)
+{
+    const double doubles[] = {1, -2};
+    const char16_t units[] = {u'a', u'b', u'c'};
+    const bool truth = true;
+    Value cell = arrayOf(Class::Cell, pair, nullptr);
+    cell.elements = {arrayOf(Class::Logical, scalar, &truth), Value{}};
+    // The third is an output that was not set.
+    const std::vector<Value> values = {arrayOf(Class::Double, pair, doubles, doubles),
+                                       arrayOf(Class::Single, none, nullptr), Value{},
+                                       arrayOf(Class::Char, triple, units), cell};
+    Written written;
+    EXPECT_TRUE(wire::MessageWriter(written).result(values));
+    // The count and a zero u32, then the values one behind the other as in a call.
+    EXPECT_EQ(written.all, Bytes()
+                               .u32(5)
+                               .u32(0)
+                               .value(6, 1, {1, 2})
+                               .f64(1)
+                               .f64(-2)
+                               .f64(1)
+                               .f64(-2)
+                               .value(7, 0, {0, 7})
+                               .value(255, 0, {})
+                               .value(4, 0, {3, 1})
+                               .u16('a')
+                               .u16('b')
+                               .u16('c')
+                               .u16(0)
+                               .value(1, 0, {1, 2})
+                               .value(3, 0, {1, 1})
+                               .u8(1)
+                               .zeros(7)
+                               .value(255, 0, {})
+                               .frame(17)
+                               .all());
+    expectSameResult(values);
+}
+
 TEST(MessageWriter, WritesAnswers)
 {
     const std::int32_t number = 7;
@@ -240,6 +372,16 @@
                                .all());
     // One write for each of the six messages.
     EXPECT_EQ(written.writes, 6u);
+    // The same six come out again in their order, the texts without their padding.
+    Stream stream(written.all);
+    wire::MessageReader reader(stream);
+    expectWords(reader, wire::Kind::Warning, "\xC3\xA4 is hot");
+    expectResult(reader, {arrayOf(Class::Int32, scalar, &number)});
+    expectWords(reader, wire::Kind::Error, "");
+    expectWords(reader, wire::Kind::LastWords, "eight...");
+    expectResult(reader, {});
+    expectUnload(reader);
+    expectEnd(reader);
 }
 
 TEST(MessageWriter, AsksForNoNumberOfResultsThatTheFormatDoesNotHave)
@@ -261,6 +403,7 @@
     // header plus 100,000 × 8 bytes: 1,600,072 bytes.
     EXPECT_EQ(written.all.size(), 16u + 8 + 2 * (24 + 800'000));
     expectSameAgain({large, large});
+    expectSameResult({large, large});
 }
 
 TEST(MessageWriter, TellsThatNobodyReads)
